The modal runner in the toolkit keeps an armed flag, a set of key bits and a holds-work flag for each nested dialog. Today each of these is reached by its own route: the rule for dialogs nested deeper than the arrays is spelled out more than once, the `depth - 1` arithmetic recurs in most functions, and the Escape flag and key bits are reset as separate steps in two places. Please put the choice of a dialog's records and the forgetting of its key presses in one place each, so they cannot drift apart. Behaviour must stay exactly as it is.

The runner keeps three arrays in `vexui_state.modal`, all indexed by nesting level: `armed`, `keys_up` and `holds_work`. Together they describe one running dialog, but the code never treats them as a unit. `armed` has an accessor function, `keys_up` has another, and `holds_work` is indexed directly at each use. Someone reading `vexui_modal_begin` has to check three different expressions to see that they all land on the same slot.

The rule for deep nesting is the clearest duplication. `clamp_level` maps any level at or past `VexuiModal::kDepth` to the last slot, and `keys_up` contains the same conditional written out again instead of calling it. `take_close_request` deals with the same limit in a third way, with a second bound in its loop condition. If the rule ever changes in one of these places and not in the others, the Escape flag and the key bits of one dialog could come from different slots, and nothing would complain.

The second repetition is the level arithmetic. Between calls the innermost dialog is always at `m.depth - 1`, and `vexui_modal_escape`, `vexui_modal_key`, `vexui_modal_hold_close` and `vexui_modal_end` each work that out for themselves. `vexui_modal_begin` is the exception: it writes to `m.depth` because it increments the depth only at its end. That is correct, but it means the same dialog is addressed by two different expressions depending on the function.

The third is the reset. Both `vexui_modal_begin` and the nested branch of `vexui_modal_end` clear the armed flag and then call `forget_keys`. The two steps have one meaning: a key that is held now does not count until it has been seen up. Writing them as a pair invites a future caller to do only one half, and then either Escape or the other keys would leak from one dialog into the next.

I want one small record, `ModalLevel`, holding references to the three entries of a single level. `modal_level` builds it and is the only place that applies the `kDepth` rule. `innermost` asks it for `depth - 1`, and `forget_presses` clears the flag and the bits together. Each public function then says which dialog it means and which field it uses, and no longer deals with slots.

The more obvious remedy would be to turn the arrays in `VexuiModal` into one array of structs. That would be tidier still, but `VexuiModal` is declared in `vexui/state.h`, and other code, tests included, may well read its fields by their present names. References give this file the grouped view while the stored layout stays as it is. Merely making `keys_up` call `clamp_level` would remove one copy of the conditional, but it would leave the paired resets and the repeated `depth - 1`.

In `vexui_modal_begin` I move the increment ahead of the resets, so that `innermost` already means the dialog that is beginning. The value of `escape_was_on` is still taken while `m.depth` is 0, because that check stands before the increment. `escape_switch` and `set_close_request_guard` keep their places before it too. Starting from depth 0, the present code clears slot 0 and then sets the depth to 1; the new code sets the depth to 1 and clears slot 1 - 1, which is again 0. The functions that may be called with no dialog running keep their own depth checks, so `innermost` is not reached with a depth of 0.

Nesting past the limit deserves a check with numbers. `kDepth` is 16, so when a seventeenth dialog begins, `m.depth` is 16. The present code clamps that level to slot 15 for all three arrays. In the new code the depth becomes 17, `innermost` asks for level 16, and `modal_level` gives slot 15 for all three. Sharing the last slot is a compromise in the present design, and I keep it.

That also lets `take_close_request` drop its second bound. With a depth of 17 the present loop stops after level 15. The new loop goes on to level 16, which reads slot 15 once more. The answer cannot differ: if that slot holds work, the function has already returned true at level 15, and if it does not, the second look finds the same false. The cost is one extra read per dialog beyond the sixteenth.

For the key logic, take Enter, scan code 28, still held when a dialog opens. 28 >> 3 is 3 and 28 & 7 is 4, so the key lives in byte 3 with the mask 16. The bit is clear, so `vexui_modal_key(28)` gives false. Once the key is seen up the bit is set, the next press gives true and clears it, and asking again during the same press gives false. The present and the new lines go through the same sequence; the new ones simply bind byte 3 to a reference once instead of indexing it three times.

The references need a moment's care about lifetime. A `ModalLevel` is often a temporary, as in `innermost().holds_work = false`, but its members refer to `vexui_state.modal`, which is global, so a byte reference taken from such a temporary remains valid. Declaring `keys_up` as a reference to an array of 32 bytes lets `forget_presses` loop over the array itself without a count of its own. Should the row size in `VexuiModal` change, this file would stop compiling instead of clearing too few bytes.

Since nothing observable is meant to change, a test should pin the behaviour at the seams. One case begins an outer and an inner dialog, ends the inner one while Escape is held, and expects `vexui_modal_escape` to stay false until the key has been seen up and pressed again. The same case with `vexui_modal_key` covers the bits. Another nests 17 dialogs, lets the deepest hold work, and expects a close request to be taken, then refused after that dialog ends, provided the outer ones hold none. Any existing tests of the runner should pass untouched.

@@ -11,28 +11,37 @@
 
 constexpr int32_t kIdleWaitMs = 300;  // the longest sleep of an idle dialog
 
-int clamp_level(int level) { return level < VexuiModal::kDepth ? level : VexuiModal::kDepth - 1; }
+// What the runner keeps for one running dialog, inside vexui_state.modal.
+struct ModalLevel {
+  bool& armed;             // Escape was seen up since the dialog began
+  uint8_t (&keys_up)[32];  // a bit per scan code: set once seen up, cleared by its press
+  bool& holds_work;        // the dialog asks before a close request ends the program
+};
 
-// Whether Escape was seen up since the dialog at `level` (0 outermost) began.
-bool& armed(int level) { return vexui_state.modal.armed[clamp_level(level)]; }
+// The dialog at `level` (0 outermost); those nested past the last kept level
+// share that one.
+ModalLevel modal_level(int level) {
+  VexuiModal& m = vexui_state.modal;
+  int kept = level < VexuiModal::kDepth ? level : VexuiModal::kDepth - 1;
+  return {m.armed[kept], m.keys_up[kept], m.holds_work[kept]};
+}
+
+// The dialog begun last; ask only while one runs (depth > 0).
+ModalLevel innermost() { return modal_level(vexui_state.modal.depth - 1); }
+
+// A key held now does not count for the dialog until it was seen up.
+void forget_presses(const ModalLevel& dialog) {
+  dialog.armed = false;
+  for (uint8_t& bits : dialog.keys_up) bits = 0;
+}
 
 // The runtime asks before a close request ends the program: a running
 // dialog that holds entered work takes it and asks its user.
 bool take_close_request() {
   VexuiModal& m = vexui_state.modal;
-  for (int level = 0; level < m.depth && level < VexuiModal::kDepth; ++level)
-    if (m.holds_work[level]) return m.close_requested = true;
+  for (int level = 0; level < m.depth; ++level)
+    if (modal_level(level).holds_work) return m.close_requested = true;
   return false;
-}
-
-uint8_t* keys_up(int level) {
-  VexuiModal& m = vexui_state.modal;
-  return m.keys_up[level < VexuiModal::kDepth ? level : VexuiModal::kDepth - 1];
-}
-
-void forget_keys(int level) {
-  uint8_t* bits = keys_up(level);
-  for (int i = 0; i < 32; ++i) bits[i] = 0;
 }
 
 }  // namespace
@@ -42,38 +51,34 @@
   if (m.depth == 0) m.escape_was_on = escape_ends_program;
   escape_switch(0);
   set_close_request_guard(take_close_request);
-  armed(m.depth) = false;
-  forget_keys(m.depth);
-  m.holds_work[clamp_level(m.depth)] = false;
   ++m.depth;
+  forget_presses(innermost());
+  innermost().holds_work = false;
 }
 
 bool vexui_modal_escape() {
-  VexuiModal& m = vexui_state.modal;
-  if (m.depth <= 0) return false;
-  bool& ready = armed(m.depth - 1);
+  if (vexui_state.modal.depth <= 0) return false;
+  ModalLevel dialog = innermost();
   bool held = key_state(SCAN_ESCAPE) != 0;
-  if (!held) ready = true;
-  return held && ready;
+  if (!held) dialog.armed = true;
+  return held && dialog.armed;
 }
 
 bool vexui_modal_key(int32_t code) {
-  VexuiModal& m = vexui_state.modal;
-  if (m.depth <= 0 || code <= 0 || code > 255) return false;
-  uint8_t* bits = keys_up(m.depth - 1);
+  if (vexui_state.modal.depth <= 0 || code <= 0 || code > 255) return false;
+  uint8_t& bits = innermost().keys_up[code >> 3];
   uint8_t bit = uint8_t(1u << (code & 7));
   if (!key_state(code)) {
-    bits[code >> 3] |= bit;
+    bits |= bit;
     return false;
   }
-  if (!(bits[code >> 3] & bit)) return false;
-  bits[code >> 3] &= uint8_t(~bit);  // once per press
+  if (!(bits & bit)) return false;
+  bits &= uint8_t(~bit);  // once per press
   return true;
 }
 
 void vexui_modal_hold_close(bool holds) {
-  VexuiModal& m = vexui_state.modal;
-  if (m.depth > 0) m.holds_work[clamp_level(m.depth - 1)] = holds;
+  if (vexui_state.modal.depth > 0) innermost().holds_work = holds;
 }
 
 bool vexui_modal_close_requested() {
@@ -85,10 +90,9 @@
 void vexui_modal_end() {
   VexuiModal& m = vexui_state.modal;
   if (m.depth <= 0) return;
-  m.holds_work[clamp_level(m.depth - 1)] = false;
+  innermost().holds_work = false;
   if (--m.depth > 0) {
-    armed(m.depth - 1) = false;  // the press that closed the inner dialog must not close this one too
-    forget_keys(m.depth - 1);
+    forget_presses(innermost());  // the press that closed the inner dialog must not close this one too
     return;
   }
   // A release takes effect at a later frame start: wait for it here, so the
